The tracker output tests only ever model cameras whose rolling shutter reads from top to bottom, although a frame's layout can also say that the sensor reads from left to right. A mix-up of rows and columns in the readout fraction, or in the rolling-shutter correction built on it, would go unnoticed for such sensors. Please cover left-to-right readout for both views of a stereo feature. Please also check, for both readout directions, that a moving point seen halfway through the readout keeps its unprojected position, while one seen away from the middle is corrected. Existing cases must keep their meaning.

StereoRig takes two readout times and copies them into shutterRollTimeSeconds of each entry, but it has no way to say in which direction the sensor reads. The layout entry does have such a setting, rollingShutterLeftToRight, and it defaults to false. Every rig built through this constructor therefore describes a sensor that reads row by row, and a RollingShutterRun inherits that limit because it builds its rig from the same two numbers.

The direction matters because the program defines a view's readoutFraction as the position along the readout direction, divided by the image size in that direction. The track store then corrects points to the middle of the readout. If the direction were ignored, a left-to-right sensor would get a plausible fraction taken from the wrong axis, and its points would be shifted by the wrong amount. Nothing would crash, so only a test that compares values can catch it.

The point (0.2, -0.1, 2) shows the gap. It projects to pixel (360, 220) in camera 0 of the 640 by 480 image. With the present rig its fraction is 220 / 480, about 0.458. For a left-to-right sensor it has to be 360 / 640, which is 0.5625. The present constructor cannot describe the second sensor, so an implementation that always divides the row by the height would satisfy any test written with it.

I give StereoRig a third constructor argument, leftToRight, which is false by default and is written to both entries beside the readout time. The alternative is to let a test write to rig.entries after construction, since the frames point at those entries. That works for a single case, but RollingShutterRun feeds its features inside its own constructor, so a change made afterwards would come too late. A constructor argument serves both helpers in the same way.

The first new case is static. It uses a stereo feature at (0.2, -0.1, 2) with non-zero readout times on both cameras. Camera 1 sits 0.1 m to the right, so its view lands at column 340, and the expected fractions are 360 / 640 and 340 / 640. The two columns differ while the row is 220 in both views. A swapped axis therefore fails in each view, and so does a fraction copied from view 0 to view 1.

The fraction alone does not show that the correction uses it properly, so I also want a moving point. RollingShutterRun currently hard-codes the motion from (0.2, -0.1, 2) to (0.3, -0.2, 2), which ends at pixel (380, 200). That pixel is off the middle in both directions, so it is corrected whichever axis is used, and a plain check that the point moved could not tell the axes apart. I therefore make the two positions arguments as well, with the present values as defaults, so that a run given only readout1 describes the same motion as before.

The useful positions are those on one centre line of the image. A point moving along the middle column, from (0, -0.1, 2) to (0, -0.2, 2), ends at pixel (320, 200). Read from left to right, its fraction is exactly 0.5 and the correction has to vanish. Read from top to bottom, its fraction is 200 / 480, about 0.417, and the point has to shift. A point moving along the middle row, from (0.2, 0, 2) to (0.3, 0, 2), gives the mirrored result. Its fraction is 0.5 from top to bottom and 380 / 640 from left to right.

I run all four combinations and compare point with rawPoint in view 0. I prefer this to restating the correction formula in the test, because the formula would tie the test to the sign and scale used inside the store. Zero shift at the middle follows from the documented meaning of the correction alone. As a rough guide, the column case moves at 0.5 normalised units per second with a readout of 0.02 s, so a linear correction shifts it by about 0.0008. That is far above the 1e-12 threshold separating the two outcomes.

A zero shift would also appear if the point had no velocity, and then the middle cases would prove nothing. For that reason the case first asserts that view 0 has a non-zero velocity. Camera 1 stays a global shutter in these runs, because view 0 is the one under test and the static case already covers the second view's fraction. The points stay 2 m away and well inside the image, so they should unproject and triangulate like the other near points.

Because both helpers keep their old behaviour through default arguments, callers that pass only readout times get the rig and motion they get today. The comments on the rig and on the two-frame run need to mention the new choices, and the summary at the top of the file should mention readout direction too. No production code has to change: the new expectations rest on the documented meaning of readoutFraction and of the correction to the middle of the readout.

@@ -7,7 +7,8 @@
  * triangulation, focalLength comes from frame 0's camera, and depth and second-view fields are
  * written back into the features. Later tests push more store frames between calls, so that
  * velocity-based rolling-shutter corrections of older frames can be compared with a fresh
- * triangulation of the corrected views.
+ * triangulation of the corrected views. Sensors that read out from left to right are covered too:
+ * their readout fraction runs along the image columns, and so does the correction built on it.
  */
 #include "odometry/tracks/tracker_output.hpp"
 
@@ -74,8 +75,9 @@
     std::vector<const tracker::Frame*> list;
 
     // Both frames share one RegionCamera; readout0 and readout1 become each camera's
-    // shutterRollTimeSeconds, where 0 is a global shutter.
-    StereoRig(double readout0 = 0, double readout1 = 0) {
+    // shutterRollTimeSeconds, where 0 is a global shutter. Both sensors read from top to bottom,
+    // or from left to right when leftToRight is set.
+    StereoRig(double readout0 = 0, double readout1 = 0, bool leftToRight = false) {
         const auto camera = std::make_shared<RegionCamera>();
         for (int c = 0; c < 2; ++c) {
             entries[c].frameIndex = c;
@@ -83,6 +85,7 @@
             entries[c].height = kHeight;
             entries[c].imuToCamera = Eigen::Matrix4d::Identity();
             entries[c].shutterRollTimeSeconds = c == 0 ? readout0 : readout1;
+            entries[c].rollingShutterLeftToRight = leftToRight;
             frames[c].camera = camera;
             frames[c].setEntry(&entries[c]);
             list.push_back(&frames[c]);
@@ -163,6 +166,18 @@
     EXPECT_EQ(o.stereoPoint, Eigen::Vector3d::Zero());
     // Mono features get no depth; -1 is expected.
     EXPECT_EQ(features[0].depth, -1.0f);
+}
+
+TEST(TrackerOutput, LeftToRightReadoutFractionFollowsTheColumn) {
+    OutputFixture f;
+    StereoRig rig(0.02, 0.03, true);
+    std::vector<Feature> features = {StereoRig::stereo(4, {0.2, -0.1, 2})};
+    f.add(features, rig.list);
+    const TrackObservation& o = f.stored(4);
+    ASSERT_EQ(o.cameraIndex[1], 1);
+    // Columns 360 and 340 of 640; the row, 220 in both views, plays no part.
+    EXPECT_DOUBLE_EQ(o.views[0].readoutFraction, 360.0 / kWidth);
+    EXPECT_DOUBLE_EQ(o.views[1].readoutFraction, 340.0 / kWidth);
 }
 
 TEST(TrackerOutput, StereoFeatureIsTriangulatedAndGetsItsDepth) {
@@ -282,14 +297,17 @@
     OutputFixture f;
     StereoRig rig;
     std::vector<Feature> features;
-    // Two calls 0.1 s apart with the point moving from (0.2, -0.1, 2) to (0.3, -0.2, 2), so the
-    // second call has a velocity to correct with; camera 0 reads out over 0.02 s.
-    RollingShutterRun(double readout1) : rig(0.02, readout1) {
+    // Two calls 0.1 s apart with the point moving from `first` to `second`, so the second call has
+    // a velocity to correct with; camera 0 reads out over 0.02 s, in the direction leftToRight
+    // selects for both cameras.
+    RollingShutterRun(double readout1, bool leftToRight = false, const Eigen::Vector3d& first = {0.2, -0.1, 2},
+        const Eigen::Vector3d& second = {0.3, -0.2, 2})
+        : rig(0.02, readout1, leftToRight) {
         f.store->setNewestFrame(1, 1.0, 1.0);
-        features = {StereoRig::stereo(4, {0.2, -0.1, 2})};
+        features = {StereoRig::stereo(4, first)};
         f.add(features, rig.list);
         f.store->pushFrame(2, 1.1, 1.1);
-        features = {StereoRig::stereo(4, {0.3, -0.2, 2})};
+        features = {StereoRig::stereo(4, second)};
         f.add(features, rig.list);
     }
 };
@@ -328,6 +346,32 @@
     EXPECT_LT((o.views[1].point - P1.head<2>() / P1.z()).norm(), 1e-12);
     // The same P in inverse-depth form (x/z, y/z, 1/z).
     EXPECT_LT((o.stereoPoint - Eigen::Vector3d(P.x() / P.z(), P.y() / P.z(), 1 / P.z())).norm(), 1e-9);
+}
+
+// Points are corrected to the middle of the readout, so a moving point seen
+// exactly there stays where it is. Which centre line of the image that is
+// depends on the readout direction.
+TEST(TrackerOutput, PointInTheMiddleOfTheReadoutIsNotCorrected) {
+    const Eigen::Vector3d alongRow[] = {{0.2, 0, 2}, {0.3, 0, 2}};          // row 240, ends at column 380
+    const Eigen::Vector3d alongColumn[] = {{0, -0.1, 2}, {0, -0.2, 2}};  // column 320, ends at row 200
+    for (const bool leftToRight : {false, true}) {
+        for (const bool onMiddleColumn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "left to right " << leftToRight << ", column " << onMiddleColumn);
+            const Eigen::Vector3d* path = onMiddleColumn ? alongColumn : alongRow;
+            RollingShutterRun run(0.0, leftToRight, path[0], path[1]);
+            const TrackObservation::View& view = run.f.stored(4).views[0];
+            // Without a velocity there would be nothing to correct in any case.
+            ASSERT_NE(view.velocity, Eigen::Vector2d::Zero());
+            EXPECT_DOUBLE_EQ(
+                view.readoutFraction, leftToRight ? view.pixel.x() / kWidth : view.pixel.y() / kHeight);
+            const double shift = (view.point - view.rawPoint).norm();
+            if (onMiddleColumn == leftToRight) {
+                EXPECT_LT(shift, 1e-12);
+            } else {
+                EXPECT_GT(shift, 1e-12);
+            }
+        }
+    }
 }
 
 // Each frame corrects the track's observations in frames 0 and 1 again
